When the title screen's prepared continue is replaced or no longer needed, the restore behind it still runs to the end on its worker thread. It carries the save into the language, replays the whole log and builds the terminal's lines, although nobody can take the result. That work competes with the restore that is wanted, and it can hold up the end of the program. A restore whose owner is gone should stop before its next stage, and should not start at all if it was still queued. A restore that is still wanted must give the same result as today.

A `ReadyContinue` shares a `Work` record with a task on the global thread pool, and the comment on `Work` states the present policy: a restore no longer wanted is left to finish and is dropped with the last reference. The destructor is defaulted, so destroying the object only releases its own `shared_ptr`. The worker holds another reference and gets no sign that the owner has gone.

The cost is in `restore`. It first calls `basis.save.translated`, which replays the log beside the original when the save has to change language. Then it calls `Game::restore`, which replays the log again, and finally `GameViewModel::shownAtOnce`, which turns the transcript into lines. For a long save, both replays grow with the number of commands. If the basis changes while the title is up, for example because the player switches language, the model probably builds a new `ReadyContinue`, and the old restore then competes with the new one for cores.

Take a Portuguese save prepared for English, whose owner is destroyed while the task is still queued. Under the present code the worker finds `begun` false, sets it to true, and then translates, replays and builds the lines for an object that no longer exists. With the new code it still sets `begun`, but the first call to `wanted()` returns false, `restoreWhile` returns `std::nullopt` and the task returns. Neither `translated` nor `Game::restore` is called.

Now suppose the owner goes away while `translated` is running. Today the worker continues with `Game::restore` and `shownAtOnce`. In the new version the translation finishes, the second check sees that `dropped` is true, and the replay never begins. If the owner goes away during the replay, the check after `Game::restore` skips the conversion into lines, and the game and its transcript are freed on the worker as the function returns.

I check between stages because each stage is a single call into other code. Stopping inside a replay would need a cancellation argument on `Game::restore` and on `SaveGame::translated`, which would change interfaces well beyond this class for a smaller gain. The limit is that a stage already running always completes. An owner destroyed during the last stage therefore still gets a finished restore, which is freed with the `Work` record as it is now.

Another option is to remove the queued task from the pool in the destructor. That helps only before the task has started and does nothing for a replay already under way. It would also require keeping a `QRunnable` whose lifetime I would have to manage. A flag in the shared record covers both the queued and the running case, and the record already outlives whichever side finishes first. I make the flag a `std::atomic<bool>` so that the worker can read it between stages without taking `lock`. It guards no other data, so it needs no coordination with `restored` or `finished`.

The public static `restore` has to behave as before, because `ChapterFlow.cpp` calls it directly when no matching continue is ready. I therefore move the stages into `restoreWhile`, in an anonymous namespace, and `restore` calls it with a predicate that always returns true. The optional it gets back always holds a value, so dereferencing it is safe. The order of the stages is the same, the `catch` still covers the replay and the conversion, and a chapter that doesn't load still yields a `Restored` with no game. Sharing one function also means that the prepared restore and the immediate one cannot drift apart.

The main hazard in giving up early is a thread left waiting for a result that never arrives. `dropped` is set only in the destructor, and `take` can be called only on a live object, so nobody can be waiting when the worker returns without filling `restored`. If the restore has already been taken when the object is destroyed, setting the flag has no effect on the result that was handed over.

A caller could notice one difference: the `done` callback runs once a restore is made, so it no longer runs for a restore that is given up. The use in `ChapterFlow.cpp` checks that the model still has a ready continue and that this continue is done before emitting `continueReady`, so it does not depend on hearing from an abandoned one. The comments on `Work` and on the pool also need to describe the new behaviour. The pool is still waited for when the application ends, but an abandoned restore now delays that by at most the stage it is in.

A test can pin this down by occupying the thread pool's only thread, creating a `ReadyContinue` with a callback that sets a flag, destroying it, and then releasing the thread and waiting for the pool. The flag must stay unset, whereas the present code sets it. A second test should keep the object alive and check that `take` gives the same translated save, shown lines and stage as `ReadyContinue::restore` on the same basis. The checks between stages depend on timing, so I would not try to hit them from a test without a hook into the replay.

@@ -4,6 +4,7 @@
 
 #include <QThreadPool>
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -11,8 +12,8 @@
 
 namespace halvane {
 
-// The restore being made, shared with the worker: a restore no longer wanted is simply left to
-// finish there and is dropped with the last hand that holds it.
+// The restore being made, shared with the worker: a restore no longer wanted is given up there
+// before its next stage, and whatever was made is dropped with the last hand that holds it.
 struct ReadyContinue::Work {
     std::mutex lock;
     std::condition_variable finished;
@@ -20,15 +21,29 @@
     // Someone has set out to make the restore: the worker, or the main thread that wanted it
     // before the worker began (on a busy machine a worker may wait long for a core).
     bool begun = false;
+    // The owner is gone, so nobody can take the restore any more. The worker reads it between
+    // the stages, without the lock.
+    std::atomic<bool> dropped{false};
 };
 
-ReadyContinue::Restored ReadyContinue::restore(const Basis& basis)
+namespace {
+
+// Makes a restore in its three stages: the save carried into the language, its log replayed, and
+// the transcript turned into the terminal's lines. `wanted` is asked before each of them; once it
+// says no, the rest is left undone and there is no restore.
+std::optional<ReadyContinue::Restored> restoreWhile(const ReadyContinue::Basis& basis,
+                                                    const std::function<bool()>& wanted)
 {
-    Restored out;
+    if (!wanted()) return std::nullopt;
+    ReadyContinue::Restored out;
     out.translated = basis.save.translated(basis.language, basis.bundle);
+
+    if (!wanted()) return std::nullopt;
     const SaveGame& use = out.translated ? *out.translated : basis.save;
     try {
         auto [game, transcript] = Game::restore(use, basis.hints, basis.bundle);
+
+        if (!wanted()) return std::nullopt;
         out.game = std::make_unique<Game>(std::move(game));
         out.shown = GameViewModel::shownAtOnce(transcript);
     } catch (const std::exception&) {
@@ -38,17 +53,28 @@
     return out;
 }
 
+}  // namespace
+
+ReadyContinue::Restored ReadyContinue::restore(const Basis& basis)
+{
+    // Always wanted, so there always is one.
+    return *restoreWhile(basis, [] { return true; });
+}
+
 ReadyContinue::ReadyContinue(Basis basis, std::function<void()> done)
     : basis_(std::move(basis)), work_(std::make_shared<Work>())
 {
     // The global pool is waited for when the application ends, so a replay still running then
-    // finishes before anything it reads is torn down.
+    // finishes before anything it reads is torn down. One whose owner is gone by then holds the
+    // end up no longer than the stage it is in.
     QThreadPool::globalInstance()->start([work = work_, basis = basis_, done = std::move(done)] {
         {
             const std::lock_guard guard(work->lock);
             if (std::exchange(work->begun, true)) return;
         }
-        Restored restored = restore(basis);
+        std::optional<Restored> restored = restoreWhile(basis, [&] { return !work->dropped.load(); });
+        // Given up: the owner is gone, so nobody waits for it or needs to be told.
+        if (!restored) return;
         {
             const std::lock_guard guard(work->lock);
             work->restored = std::move(restored);
@@ -58,7 +84,11 @@
     });
 }
 
-ReadyContinue::~ReadyContinue() = default;
+ReadyContinue::~ReadyContinue()
+{
+    // A restore still waiting for the worker is never made; one under way stops at its next stage.
+    work_->dropped.store(true);
+}
 
 bool ReadyContinue::done() const
 {
